Every field and editor in the shared input style looks the same whether or not it has the keyboard focus. The blinking cursor is the sole cue, and it is easy to lose on a sheet with several inputs. A disabled input also keeps the full surface of one that accepts typing.

The focused input should stand out through the brand accent on its outline, appearing and fading softly when the desktop allows animations and at once when it does not. Disabled inputs should look faded. Opening a context menu must not drop the mark, and sizes and text positions must stay as they are.

The surface of every styled input comes from `SurfacePainter`, an event filter that paints before the widget does. On `QEvent::Paint` it calls `KitPaint::roundedPanel` with `Theme::field()` as the fill and `Theme::border()` as the outline. Neither argument depends on the widget's state, so a focused field, an unfocused one and a disabled one all get the same panel.

The style also removes what Qt would otherwise offer. `FieldStyle::apply` sets `WA_MacShowFocusRect` to false on the line edit, and both kinds of input draw no frame of their own. What remains of the focus is the text cursor, which blinks and is thin. `AddAccountSheet`, `BookingFieldEditor` and `FAQEditor` all use these styles, so the gap reaches much of the interface.

I want to solve this in `SurfacePainter` and not in the pages. It already sees all the events of the widget it serves, and both `apply` functions install one, so every caller gets the new look without a changed call. A style sheet rule with `:focus` is the other obvious route. However, `keepRuleClear` exists precisely to stop style sheet rules from drawing over the rounded surface, so I would be working against the file.

For the colour I take `Theme::line()`, the brand accent that already marks prominent buttons and check marks. The outline moves from the border colour to the accent, and a second pixel inside it gets the accent at 0.35 opacity. One coloured pixel alone is a weak mark on a tall editor. Both pixels lie inside the widget's rectangle, and the text insets are 10 and 7 px for fields and 8 px for editors, so no margin or size hint has to move.

The switch should be soft, so the painter owns a `QVariantAnimation` that runs from 0 to 1 and stores its value in `m_strength`. Its duration comes from the style hint `SH_Widget_Animation_Duration`, where zero means that animations are off. In that case, or when the widget is not visible, the strength jumps straight to its end value and one `update()` follows. The application's own style probably passes this hint through to its base style, which still has to be checked.

I prefer one animation with fixed end values and a changing direction to one that gets new start and end values each time. If the focus leaves while the accent is still coming in, the direction flips and the animation runs back from where it is. `start()` does nothing on a running animation, so the same two calls serve both a fresh run and a reversal. I set the duration only while the animation is not running, because changing it halfway would make the value jump.

Focus events need care, because they do not always mean that the focus has moved. When a context menu opens, Qt sends the focus widget a `FocusOut` with the popup reason, yet `hasFocus()` stays true. When the menu closes, a `FocusIn` arrives. If I trusted the event type, the accent would vanish and then fade in again. So `followFocus` asks `hasFocus()` and returns early if the answer matches `m_focused`. A deactivated window does take the focus away, so there the accent fades out, as it should.

An explicit `update()` on each step matters most for the editors. A `QLineEdit` repaints itself on focus changes, but a text editor may repaint little more than its cursor. The outline belongs to the scroll area under the viewport, so the painter updates `m_widget`, which is the scroll area itself. The viewport does not fill its background and has a clear base, so the surface shows through it.

Take a line edit on a style whose duration hint is 200 ms. Under the present lines the outline is `Theme::border()` before the focus arrives, 100 ms after it and forever afterwards. Under the new lines it is the border colour at strength 0, halfway to the accent at 100 ms, and the full accent at 200 ms. The inner pixel has an opacity of 0.175 at the halfway point and 0.35 at the end. With a hint of 0, the next paint already shows the full accent.

The blend itself is a small helper, `mix`, that works on the 8-bit channels, including alpha. If a channel is 200 in the border and 0 in the accent, a share of 0.5 gives 100 and a share of 1 gives 0. At strength 0 I do not call it at all and pass the border colour as it is resolved, so an enabled input at rest is painted with exactly the present arguments. The colours are still resolved at each paint, so a switch of appearance keeps working, even during a fade.

For disabled inputs I paint the fill and the outline at half of their own opacity through `DynamicColor::withOpacity`. The card or page behind shows through, which works in both appearances without a new theme colour. Today a disabled field passes the same fill and border as an enabled one. This branch comes first and ignores `m_strength`, because disabling a focused field takes the focus away and a fading accent on a dead field would mislead. `QWidget` already repaints itself when its enabled state changes.

Lifetime and initial state also have to be right. The animation is a member of the painter, and the painter is a child of the widget, so the three go away together and the callback has no widget to outlive. The constructor reads `hasFocus()`, so an input that is styled while it has the focus starts with the full accent and does not wait for an event that will not come. The temporary probe in `FieldStyle::height` gets a painter too, but it is never focused and its size hint does not depend on the painter.

With the accent in place, the native macOS focus ring would be a second mark around the same input. Line edits already turn it off, and I do the same for editors in `EditorStyle::apply`. On other platforms this attribute has no effect. The class comment has to change as well, since it speaks only of the colours of the appearance, and the surface now follows the focus and the enabled state too.

A test should use a style that returns 0 for the duration hint, so that it can grab the widget without waiting. It should pin down that a focused field has the accent on its outer edge and that the edge returns to the border colour after the focus moves on. The same two checks belong on a `QPlainTextEdit`, because there the repaint depends on the painter. Further cases are a popup that opens and closes without changing the edge, a disabled field that differs from an enabled one, and a size hint that is equal with and without focus. Snapshots that contain a focused or disabled input will probably look different and need a look by eye.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -20,6 +21,13 @@
 
 void fitMask(QLineEdit *field);
 void clearBase(QWidget *widget);
+QColor mix(const QColor &from, const QColor &to, qreal share);
+
+// How much of the accent the second pixel of a focused outline has: the outer
+// one has all of it.
+constexpr qreal focusHaloOpacity = 0.35;
+// What is left of the surface and its outline while the widget is disabled.
+constexpr qreal disabledOpacity = 0.5;
 
 // A style sheet on any ancestor (a sheet's scroll area, say) hands its widgets
 // the application's palette again when it polishes them, whose opaque `Base`
@@ -64,17 +72,32 @@
 };
 
 // Paints the field surface under the widget's own painting, each time, in the
-// colours of the appearance of the moment.
+// colours of the appearance of the moment: outlined in the accent while the
+// widget has the keyboard focus, faded while it is disabled.
 class SurfacePainter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SurfacePainter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_focused(widget->hasFocus())
+        , m_strength(m_focused ? 1 : 0)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            m_widget->update();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         keepBaseClear(watched, event);
         keepRuleClear(watched, event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus();
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             if (auto *field = qobject_cast<QLineEdit *>(watched))
                 fitMask(field);
@@ -89,14 +112,61 @@
                 && (field->echoMode() == QLineEdit::Password || field->echoMode() == QLineEdit::PasswordEchoOnEdit))
                 field->setCursorPosition(0);
         }
-        if (event->type() == QEvent::Paint) {
-            auto *widget = static_cast<QWidget *>(watched);
-            QPainter painter(widget);
-            KitPaint::roundedPanel(painter, QRectF(widget->rect()), FieldStyle::radius, Theme::field().resolve(),
-                                   Theme::border().resolve());
-        }
+        if (event->type() == QEvent::Paint)
+            paintSurface();
         return false;
     }
+
+private:
+    // Brings the accent in or takes it away. The widget is asked, not the event:
+    // a context menu sends a focus-out and later a focus-in to a widget that
+    // keeps the focus all along, and the outline must not blink for it.
+    void followFocus()
+    {
+        const bool focused = m_widget->hasFocus();
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        // Zero where the desktop wants no animations.
+        const int duration = m_widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_widget);
+        if (duration <= 0 || !m_widget->isVisible()) {
+            m_fade.stop();
+            m_strength = focused ? 1 : 0;
+            m_widget->update();
+            return;
+        }
+        // A fade still under way turns round where it is.
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.setDuration(duration);
+        m_fade.setDirection(focused ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
+    }
+
+    void paintSurface() const
+    {
+        QPainter painter(m_widget);
+        const QRectF area(m_widget->rect());
+        if (!m_widget->isEnabled()) {
+            KitPaint::roundedPanel(painter, area, FieldStyle::radius,
+                                   Theme::field().withOpacity(disabledOpacity).resolve(),
+                                   Theme::border().withOpacity(disabledOpacity).resolve());
+            return;
+        }
+        const QColor border = Theme::border().resolve();
+        const bool accented = m_strength > 0;
+        KitPaint::roundedPanel(painter, area, FieldStyle::radius, Theme::field().resolve(),
+                               accented ? mix(border, Theme::line().resolve(), m_strength) : border);
+        // The second pixel lies inside the first: the insets leave room for it.
+        if (accented)
+            KitPaint::roundedPanel(painter, area.adjusted(1, 1, -1, -1), FieldStyle::radius - 1, Qt::NoBrush,
+                                   Theme::line().withOpacity(focusHaloOpacity * m_strength).resolve());
+    }
+
+    QWidget *m_widget;
+    QVariantAnimation m_fade;
+    bool m_focused;
+    // How far the accent has come in: 0 at rest, 1 with the focus.
+    qreal m_strength;
 };
 
 // A masked text longer than its field ends at a whole dot: the right inset takes
@@ -118,6 +188,14 @@
         field->setTextMargins(margins.left(), margins.top(), right, margins.bottom());
 }
 
+// `from` moved towards `to` by `share` (0 to 1), the opacity included.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto between = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
+
 QFont fieldFont(bool monospaced)
 {
     return monospaced ? KitFont::monospaced(FieldStyle::monospacedFontSize) : KitFont::font(FieldStyle::fontSize);
@@ -137,6 +215,7 @@
     field->setFrame(false);
     field->setFont(fieldFont(monospaced));
     field->setTextMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
+    // The surface's accent outline shows the focus.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     clearBase(field);
     field->installEventFilter(new SurfacePainter(field));
@@ -156,6 +235,8 @@
     editor->setFrameShape(QFrame::NoFrame);
     editor->setFont(fieldFont(monospaced));
     editor->setMinimumHeight(minHeight);
+    // As for the fields, the surface's accent outline shows the focus.
+    editor->setAttribute(Qt::WA_MacShowFocusRect, false);
     clearBase(editor);
     clearBase(editor->viewport());
     editor->viewport()->setAutoFillBackground(false);
